The time-spans texts are checked in one loop inside a single test, so the first text that raises no status, or more than one, ends the test and hides the results of the remaining texts. The loop also sets each text as a whole, although an operator types it, and its only text in minutes is a refused one. Each text should be reported as a test of its own, both set as a whole and typed key by key, and a range in minutes should be accepted. The keystroke and unit menu tests should fail cleanly when an expected status is missing.

The present test `TypedTimeSpansAreWrittenIntoTheSettingOnlyWhenTheyParse` holds seven rows in a local `cases` array and walks through them in a `for` loop. Each pass builds an `Editor`, binds a setting, calls `setText` with the row's text and compares the status, the message reference, the setting and the look of the field. The checks themselves are good. The weakness lies in how they are packed together and in the one way in which the text reaches the field.

The first problem is `ASSERT_EQ(e.status.count(), 1)` inside the loop. A fatal assertion returns from the whole test function, not from one pass. If the second row, "1,2,x", raised two statuses, the rows from "10-5" to "0" would never run. The report would show one failed test with a trace of "1,2,x", and nobody could tell whether the other refusals still work. I cannot weaken this assertion to an `EXPECT_EQ`, because the next line reads `e.status.at(0)`, which needs an entry.

The second problem is the route. `setText` delivers the finished text as a single change, and the comment in the loop says so. An operator produces every intermediate text too, and a state left over from an earlier refusal could spoil the final result. The keystroke test covers this for "1,2,x" and the way back to "1,2", but the other kinds of refusal, such as an illegal range or an invalid time, are only ever set in one go.

The third gap is in the table. The only row with `etu_Minutes` is "0", which is refused with `epsSyntaxError`. A control that refused every text in minutes would pass the whole table. The unit menu test shows that "1-10" is a valid number list in minutes, so that text is a safe row to add, and it gives the unit one accepted case.

I want googletest's value-parameterized tests here. The table becomes a list of `SpansCase` values, and each row runs as a separate test with its own name. A fatal assertion then ends only that row. The alternative that stays closest to the code is to move the loop body into a void helper and call it per row, so that an assertion leaves only the helper. That would fix the early exit, but all rows would still report under one test name, and one row could not be run alone with a filter.

Two ways of entering the text should share their checks, otherwise the long list of expectations exists twice. I put the common part into a static `ExpectOutcome` on a new fixture, `TrumpetCurveSettingsSpansTest`, which derives from the existing fixture and from `WithParamInterface<SpansCase>`. It keeps the comparisons of the loop body for the status, the reference, the colour, the tooltip and the stored text. It reads `status.last()` instead of `status.at(0)`, because typing leaves several entries and the last one belongs to the finished text. When the text is set as a whole there is exactly one entry, so the first and the last are the same.

Some checks hold only for the text set as a whole, so they stay in that test. These are the exact count of `Change`, the setting being equal to its starting text after a refusal, and the state of the refresh button. When the text is typed, an intermediate text may parse and be stored, so the setting need not hold its starting text at the end. For both routes I can still say that a refused text itself is not what the setting holds, and that it stays in the field. The present comment claims that it stays in the field, but the loop never compares the field's text, so I add that check.

For the typed route, the row with the empty text needs care, since there is no key to press for it. I select everything and press Backspace first, for every row, and then type the row's characters. The emptied field is one change, and each character is another, so the expected number of statuses is one plus the length of the text. This needs no special branch, and the empty row ends after the Backspace with one status, which must be `epsNoString`.

Take "10-5" with `etu_dT`. Today the loop sets it over the starting text "3", expects one status with `epsIllegalRange` and a reference beginning with "20321::", and expects the setting to keep "3". Under the new code the whole-text test expects exactly the same. The typed test sends Backspace and four characters, so it expects five statuses. The last of them must be `epsIllegalRange`, the field must show "10-5", and the setting must hold something other than "10-5".

Take "1-10" with `etu_Minutes`. Today no row holds it. Under the new code the whole-text test expects one status with `epsSuccess`, an empty reference, one `Change` and "1-10" in the setting. The typed test expects five statuses, with the last one a success. After the Backspace the empty field is probably refused, as it is in the `etu_dT` row, so this also pins that the red text and the tooltip go away once the finished text parses.

Two neighbouring tests have a related weakness, and I handle it in the same way. The keystroke test compares the count with 5 through `EXPECT_EQ` and then reads `e.status.last()`. If no status arrived at all, that read would hit an empty list and could end the test program instead of failing one check. The unit menu test reads `e.status.at(0)` after switching back to minutes without looking at the count. An `ASSERT_EQ` in both places turns this into an ordinary failure. The count of 1 in the unit menu test is what that same test already demands for its first switch of unit.

Names need some attention. googletest accepts only letters, digits and underscores in a parameter name, so the texts themselves cannot serve, and each row gets a short name such as `IllegalRange`. I also give `SpansCase` a `PrintTo` that writes this name. Without it, googletest prints the raw bytes of the struct, which contain pointers and say nothing to a reader. The name generator returns a `std::string` and `PrintTo` takes a `std::ostream`, so I include `<string>` and `<ostream>` directly.

The seven existing rows keep their unit, text, status and reference. The starting text still depends on the unit, "00:05" for `etu_HHMM` and "3" otherwise, because `OwnSetting` expects its own text to parse. The old test name disappears, so anyone who filters by it has to use the new suite name. The price is sixteen small tests in place of one, each with its own fixture set-up, and I consider that acceptable for tests that build one small control.

The result should pin down three things: that the verdict on a text does not depend on how it was entered, that a refused text stays visible but does not become the setting's text, and that minutes accept a range. I leave the number of `Change` events during typing unchecked. It depends on which intermediate texts parse, and spelling that out for each row would tie the table to details that the keystroke test already covers for one example.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace dravo;
 using namespace dravo::test;
@@ -59,6 +61,19 @@
         control.UnitMenu()->close();
     }
 };
+
+// A time-spans text, the unit it is entered under and what the check has to say about it.
+struct SpansCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    ETCTimeUnit unit;
+    const char* typed;
+    EParseStatus status;
+    // Just the beginning of the expected string, up to the "::" where the text does not matter.
+    const char* reference;
+};
+
+// Keeps the test listing readable; the default would be the bytes of the struct.
+void PrintTo(const SpansCase& c, std::ostream* os) { *os << c.name; }
 
 }  // namespace
 
@@ -149,35 +164,22 @@
     EXPECT_EQ(e.change.count(), 1);
 }
 
-TEST_F(TrumpetCurveSettingsTest, TypedTimeSpansAreWrittenIntoTheSettingOnlyWhenTheyParse) {
-    // The reference column holds just the beginning of the expected string, up to the "::" where
-    // the text does not matter.
-    const struct {
-        ETCTimeUnit unit;
-        const char* typed;
-        EParseStatus status;
-        const char* reference;
-    } cases[] = {
-        {etu_dT, "1, 2 ,5-10", epsSuccess, ""},        {etu_dT, "1,2,x", epsInvalidChar, kInvalidChars},
-        {etu_dT, "10-5", epsIllegalRange, "20321::"},  {etu_dT, "", epsNoString, "20322::"},
-        {etu_HHMM, "00:30,01:00", epsSuccess, ""},     {etu_HHMM, "00:75", epsInvalidTime, "20320::"},
-        {etu_Minutes, "0", epsSyntaxError, "20318::"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        Editor e;
-        e.control.SetShowRefreshButton(true);
-        // OwnSetting expects its text to parse, so the starting text has to suit the unit of the
-        // row.
-        auto own = OwnSetting("Mine", c.unit, c.unit == etu_HHMM ? "00:05" : "3");
-        const QString before = own->SpansText();
-        e.control.Initialize(own);
-        // The whole text arrives as one change, which is why exactly one status is expected.
-        e.spans->setText(QLatin1String(c.typed));
-
-        ASSERT_EQ(e.status.count(), 1);
-        EXPECT_EQ(e.status.at(0).at(0).value<EParseStatus>(), c.status);
-        const QString reference = e.status.at(0).at(1).toString();
+// Runs every row of the table below once for each way of entering the text.
+class TrumpetCurveSettingsSpansTest : public TrumpetCurveSettingsTest,
+                                      public ::testing::WithParamInterface<SpansCase> {
+protected:
+    // OwnSetting expects its text to parse, so the starting text has to suit the unit of the row.
+    static std::shared_ptr<CTrumpetCurveSetting> StartingSetting() {
+        const ETCTimeUnit unit = GetParam().unit;
+        return OwnSetting("Mine", unit, unit == etu_HHMM ? "00:05" : "3");
+    }
+
+    // What has to hold however the text was entered. This reads the last status, so the caller
+    // asserts the count first.
+    static void ExpectOutcome(const Editor& e, const std::shared_ptr<CTrumpetCurveSetting>& own) {
+        const SpansCase& c = GetParam();
+        EXPECT_EQ(e.status.last().at(0).value<EParseStatus>(), c.status);
+        const QString reference = e.status.last().at(1).toString();
         // For a success the column is empty and this comparison holds for any text; the isEmpty
         // check below does the work.
         EXPECT_EQ(reference.left(qstrlen(c.reference)), QLatin1String(c.reference));
@@ -185,21 +187,64 @@
             EXPECT_TRUE(reference.isEmpty());
             // The setting keeps the text without blanks: "1, 2 ,5-10" becomes "1,2,5-10".
             EXPECT_EQ(own->SpansText(), QString::fromLatin1(c.typed).remove(u' '));
-            EXPECT_EQ(e.change.count(), 1);
             EXPECT_FALSE(e.Red());
             EXPECT_TRUE(e.spans->toolTip().isEmpty());
-            EXPECT_TRUE(e.button->isEnabled());
         } else {
             // A refused text stays in the field for correction, while the setting keeps the last
             // one that parsed.
-            EXPECT_EQ(own->SpansText(), before);
-            EXPECT_EQ(e.change.count(), 0);
+            EXPECT_EQ(e.spans->text(), QLatin1String(c.typed));
+            EXPECT_NE(own->SpansText(), QLatin1String(c.typed));
             EXPECT_TRUE(e.Red());
             EXPECT_EQ(e.spans->toolTip(), tavra::GetText(QStringLiteral("Dravo"), reference));
-            EXPECT_FALSE(e.button->isEnabled());
         }
     }
-}
+};
+
+TEST_P(TrumpetCurveSettingsSpansTest, ATextSetAsAWholeIsWrittenIntoTheSettingOnlyWhenItParses) {
+    const bool accepted = GetParam().status == epsSuccess;
+    Editor e;
+    e.control.SetShowRefreshButton(true);
+    auto own = StartingSetting();
+    const QString before = own->SpansText();
+    e.control.Initialize(own);
+    // The whole text arrives as one change, which is why exactly one status is expected.
+    e.spans->setText(QLatin1String(GetParam().typed));
+
+    ASSERT_EQ(e.status.count(), 1);
+    ExpectOutcome(e, own);
+    EXPECT_EQ(e.change.count(), accepted ? 1 : 0);
+    EXPECT_EQ(e.button->isEnabled(), accepted);
+    // No text came in between, so after a refusal the last one that parsed is the starting text.
+    if (!accepted) {
+        EXPECT_EQ(own->SpansText(), before);
+    }
+}
+
+TEST_P(TrumpetCurveSettingsSpansTest, ATextTypedKeyByKeyEndsWithTheSameOutcome) {
+    Editor e;
+    auto own = StartingSetting();
+    e.control.Initialize(own);
+    // Emptying the field first lets the row without any character take part as well.
+    e.spans->selectAll();
+    QTest::keyClick(e.spans, Qt::Key_Backspace);
+    QTest::keyClicks(e.spans, QLatin1String(GetParam().typed));
+
+    // One check of the emptied field and one for each character.
+    ASSERT_EQ(e.status.count(), 1 + QString::fromLatin1(GetParam().typed).size());
+    ExpectOutcome(e, own);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TrumpetCurveSettingsSpansTest,
+    ::testing::Values(SpansCase{"ListWithBlanks", etu_dT, "1, 2 ,5-10", epsSuccess, ""},
+                      SpansCase{"InvalidChar", etu_dT, "1,2,x", epsInvalidChar, kInvalidChars},
+                      SpansCase{"IllegalRange", etu_dT, "10-5", epsIllegalRange, "20321::"},
+                      SpansCase{"NoText", etu_dT, "", epsNoString, "20322::"},
+                      SpansCase{"TimeList", etu_HHMM, "00:30,01:00", epsSuccess, ""},
+                      SpansCase{"InvalidTime", etu_HHMM, "00:75", epsInvalidTime, "20320::"},
+                      SpansCase{"RangeInMinutes", etu_Minutes, "1-10", epsSuccess, ""},
+                      SpansCase{"ZeroMinutes", etu_Minutes, "0", epsSyntaxError, "20318::"}),
+    [](const ::testing::TestParamInfo<SpansCase>& info) { return std::string(info.param.name); });
 
 // Typed key by key, each keystroke is checked; taking the bad characters back restores the look.
 TEST_F(TrumpetCurveSettingsTest, EveryKeystrokeIsCheckedAndAFixedTextIsAcceptedAgain) {
@@ -212,7 +257,7 @@
     QTest::keyClicks(e.spans, "1,2,x");
     // The five checks see "1", "1,", "1,2", "1,2," and "1,2,x". The third is the last one that
     // parses, so "1,2" is what the setting holds.
-    EXPECT_EQ(e.status.count(), 5);
+    ASSERT_EQ(e.status.count(), 5);
     EXPECT_EQ(e.status.last().at(0).value<EParseStatus>(), epsInvalidChar);
     EXPECT_EQ(e.status.last().at(1).toString(), kInvalidChars);
     EXPECT_EQ(e.spans->toolTip(),
@@ -259,6 +304,7 @@
     e.ClearSpies();
     e.ChooseUnit(etu_Minutes);
     EXPECT_EQ(own->Unit(), etu_Minutes);
+    ASSERT_EQ(e.status.count(), 1);
     EXPECT_EQ(e.status.at(0).at(0).value<EParseStatus>(), epsSuccess);
     EXPECT_EQ(e.change.count(), 1);
     EXPECT_FALSE(e.Red());
